Particle tests build their definitions from key maps, but a key or value containing an ampersand or a less-than sign yields a broken property list. A test of a picture called "fire&ice.png" would therefore exercise the bad-file path instead of the picture name. Such text should be written so that the document stays well-formed and carries the exact characters the test gave. Definitions without markup characters must come out unchanged.

plistXml concatenates each key and value of the map straight into the markup. That is fine for numbers and plain file names, but text that contains markup characters becomes part of the markup itself. The comment above the function admits as much for values, and the same holds for keys, since both are appended raw. A test author who wants an unusual picture name gets a malformed document, and a failure there says nothing about how the particle code treats the name.

Take textureFileName with the value fire&ice.png. Today the element is <string>fire&ice.png</string>, where the ampersand opens an entity reference that never closes, so a conforming XML reader must reject the document. With escaping, the element is <string>fire&amp;ice.png</string>, which reads back as fire&ice.png. Likewise a<b.png currently looks like the start of a tag, and it becomes a&lt;b.png.

I put the escaping inside plistXml, through a small file-local helper called xmlText, rather than asking each test to escape its own values. The map is meant to hold what the definition says, not how XML spells it, and writePlist passes its keys through plistXml, so it benefits without any change. I apply the helper to both keys and values and to both kinds of tag. Escaping only the <string> values would leave a gap, because a deliberately wrong number such as "<5" goes into a <real> tag and should reach the number check as text. A test that wants a malformed document can still pass raw content to writeFile, or cut the output short as the truncated-file case does.

The helper replaces the ampersand, the less-than sign and the greater-than sign. The last one is legal in most element text, but the sequence ]]> is not, so escaping it costs little and closes that case. Quotes need nothing, because this text never sits in an attribute. Working character by character in one pass matters: the ampersands that the helper itself writes are not escaped again. Base64 pictures contain only letters, digits, plus, slash, equals and line breaks, so embedded data passes through unchanged. The same is true of "fast" and of plain numbers, which keeps the existing definitions, including the one truncated at 300 characters, byte for byte the same. One consequence to accept is that a value already written as &amp; now means those five literal characters. That is the right reading for a map of plain values.

A test should pin down that a definition whose textureFileName is fire&ice.png parses and gives that name back, and that a value with a less-than sign does too. Both rely on the engine's property-list reader decoding the predefined entities, which it probably does but which still has to be checked before such a test is written. The signature stays as it is, so no caller has to change.

@@ -22,8 +22,30 @@
 
 namespace particles_test {
 
-// Keys come out in the map's sorted order. Values go in without XML escaping, so one holding an
-// ampersand or a less-than sign would break the document.
+namespace {
+
+// Writes `raw` as the text of an XML element. One pass over the input, so the ampersands of the
+// entities written here are not escaped again. Everything else is copied as it is, the line breaks
+// of wrapped base64 included.
+std::string xmlText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;   // "]]>" is not allowed in element text
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}   // namespace
+
+// Keys come out in the map's sorted order. Keys and values are plain text: markup characters in
+// them are escaped here, so a test must not escape them itself. A test that wants a malformed
+// document writes its content by hand or cuts this one short.
 std::string plistXml(const Keys& keys) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,10 +56,10 @@
         // it is no number, which is how a test gets "fast" in as a speed.
         bool text = key == "textureFileName" || key == "textureImageData";
         xml += "\t<key>";
-        xml += key;
+        xml += xmlText(key);
         xml += "</key>\n\t";
         xml += text ? "<string>" : "<real>";
-        xml += value;
+        xml += xmlText(value);
         xml += text ? "</string>\n" : "</real>\n";
     }
     return xml + "</dict>\n</plist>\n";
